The timer monitor tests spell out their mechanics inside the scenarios. Shifting the board's wall clock is written as microsecond arithmetic in several places, and moving both clocks together takes two statements that must agree. Runs of plain passes are hand-written loops, and the modem test mixes pty setup, locking of the serial line and descriptor cleanup with what it checks. Please make these scenarios read as steps in seconds and passes, with the clock and modem handling kept in one place each. The pty should also be closed when a failed assertion ends the test early. Keep every existing check and expected value.

The scenarios in these tests are simple to state: run some passes, move a clock, run some more, then look at the result. The present code hides that behind mechanics. The expression that reads `vboard::clock_offset_us()`, adds a microsecond amount and hands it back to `vboard::set_clock_offset_us` stands in the `sleep_1s` hook of `fake_timer`, in the clock-jump test and in the scheduled-restart test. Each copy does its own conversion from seconds.

The scheduled-restart test shows the real risk. To reach the next day it adds `86400 - 240` to `t.mono` and then adds the same amount, times `int64_t(1000000)`, to the wall clock offset. The two statements have to agree, because the monotonic clock and the wall clock are meant to move together there. If someone changes the number of passes and updates only one of them, the clocks drift apart and the test quietly describes a different situation.

There are two distinct movements, and I want the names to keep them apart. A pause moves both clocks, as `sleep_1s` does for one second. A clock jump moves only the wall clock, and that is the whole point of the clock-jump test. So I add `step_wall_clock`, which takes seconds and touches only the wall clock, and a member `advance` on `fake_timer`, which moves `mono` and then calls `step_wall_clock` with the same amount. A single function with a flag would bring back the confusion I am trying to remove.

With `advance` in place, the `sleep_1s` hook is simply `advance(1)`. That matters beyond brevity, because the day skip in the scheduled-restart test then uses exactly the same operation as every ordinary pass, only with a larger amount. The skip cannot come to mean something different from a long pause.

The day skip is a good example to work through. The timer starts with `mono` at 1000 and the wall clock at 02:58:00, and 240 passes bring them to 1240 and 03:02:00. Today the two statements add 86160 seconds to each, which gives 87400 and 02:58:00 on the next day. With `t.advance(86400 - 240)` the values are the same 87400 and 02:58:00, since 86160 goes to `mono` and 86160 times 1000000 goes to the offset. The next 240 passes cover the same minutes as the day before, so the expected count of 2 still follows.

The jump of -60 seconds is the other example, because it must not use `advance`. At present the offset changes by -60000000 microseconds and `mono` stays where it is. `step_wall_clock(-60)` does the same multiplication in `int64_t` and also leaves `mono` alone. Using `advance` here would move the monotonic clock backwards, which a monotonic clock never does, and the case would no longer be a jump of the wall clock against steady time.

For the loops that do nothing but call `t.monitor.pass()`, I add `run_passes(int count)`. The clock-jump test counts from 1 to 3 and later from 4 to 8, and a reader has to work out that the second loop makes five passes. `run_passes(3)` and `run_passes(5)` say it directly, and a short comment keeps the information that the second run ends at pass 8. Loops that do other work around each pass stay as loops, since a callback parameter would make them harder to follow.

The modem test is the other awkward part. Before it can run a pass, it opens a pty, switches the slave end to raw mode with three assertions along the way, and stores the slave descriptor in `tty_table[0].fd` under the line's mutex. Later it takes the same mutex to store -1, makes the master non-blocking, drains it into `sent` and closes both ends. The locked assignment is written twice, and the descriptors live as loose variables across most of the test body.

There is a small weakness in that cleanup too. The two `close` calls come after the `ASSERT_EQ` on `fcntl`, so a failure there returns from the test with both descriptors open. A failed `tcgetattr` or `tcsetattr` during setup does the same. It harms nothing while the assertions hold, but a failure in one test should not leave resources behind for the next.

A small class that owns the pty fits better than free functions, because the lifetime is exactly what needs a home. `modem_pty` has `plug`, `unplug` and `read_sent`, and its private `set_line` is the one place that takes the lock and writes the descriptor. The destructor first sets the line back to -1 and then closes whichever ends were opened, so the line never refers to a closed descriptor. Copying is deleted, since two owners would close the same descriptors twice.

The setup assertions have to survive the move. `ASSERT_EQ` needs a function returning `void`, which rules out doing this in a constructor or returning the collected text from `read_sent`. That is why `plug` is a separate call and `read_sent` fills a string passed by reference. A fatal failure inside a helper only returns from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed setup step therefore still ends the test where it does today.

Two orderings change slightly, and I checked that neither affects the result. The line is now connected just before `g_settings.g4_enable` becomes 1 instead of just after, but the `fake_timer` is created after both, so no pass runs in between. The two ends of the pty are closed when the test ends instead of before the comparison of `sent`. The text has already been read by then, and the line was set to -1 by `unplug` before the read, as it is now.

I leave the rest of that test's cleanup where it is, including the reset of `g4_enable` after the read. Wrapping settings in guards as well would widen this beyond the clock and modem handling. The expected AT query text, the pass numbers and the reboot counts also stay untouched, as they are the substance of these tests.

No new scenario is needed, because the existing checks already exercise the helpers. If `advance` moved the wall clock by the wrong amount, the reboot counts of 1 and 2 would probably no longer come out. A `step_wall_clock` with the wrong unit would probably upset the case of 600 seconds, which must leave the start time alone. The exact comparison of `sent` pins the raw mode, the connection and the read of the pty together.

@@ -38,18 +38,28 @@
 
 constexpr uint32_t kLedWord[4] = {0x12290008, 0x12290004, 0x12240008, 0x12240004};
 
+// Moves the board's wall clock, and no other clock, by `seconds`.
+void step_wall_clock(int64_t seconds) {
+    vboard::set_clock_offset_us(vboard::clock_offset_us() + seconds * 1000000);
+}
+
 // A timer whose second passes at once.
 struct fake_timer {
     int64_t mono = 1000;
     int res_inits = 0;
     timer_monitor monitor;
     fake_timer() : monitor(hooks()) {}
+    // Moves both clocks together, as a pause of that length does.
+    void advance(int64_t seconds) {
+        mono += seconds;
+        step_wall_clock(seconds);
+    }
+    void run_passes(int count) {
+        for (int i = 0; i < count; ++i) monitor.pass();
+    }
     timer_hooks hooks() {
         timer_hooks h;
-        h.sleep_1s = [this] {
-            ++mono;
-            vboard::set_clock_offset_us(vboard::clock_offset_us() + 1000000);
-        };
+        h.sleep_1s = [this] { advance(1); };
         h.monotonic_s = [this] { return mono; };
         h.resolver_reload = [this] { return ++res_inits; };
         return h;
@@ -78,6 +88,45 @@
     const std::vector<std::string> c = vboard::commands();
     return static_cast<size_t>(std::count(c.begin(), c.end(), std::string("reboot -f -d 6 &")));
 }
+
+// The modem's AT line on one end of a pty: the queries are what arrives at the other.
+class modem_pty {
+public:
+    modem_pty() = default;
+    modem_pty(const modem_pty&) = delete;
+    modem_pty& operator=(const modem_pty&) = delete;
+    ~modem_pty() {
+        unplug();
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    // Raw mode, so that the bytes arrive as they were written.
+    void plug() {
+        ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
+        struct termios raw;
+        ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+        cfmakeraw(&raw);
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
+        set_line(slave_);
+    }
+    // Closes the line to writers; what was sent can still be read.
+    void unplug() { set_line(-1); }
+    // Appends what has arrived so far to `sent`.
+    void read_sent(std::string& sent) {
+        ASSERT_EQ(fcntl(master_, F_SETFL, O_NONBLOCK), 0);
+        char buf[512];
+        ssize_t n;
+        while ((n = read(master_, buf, sizeof buf)) > 0) sent.append(buf, size_t(n));
+    }
+
+private:
+    static void set_line(int fd) {
+        std::lock_guard<std::mutex> lk(tty_table[0].mutex);
+        tty_table[0].fd = fd;
+    }
+    int master_ = -1;
+    int slave_ = -1;
+};
 
 class timer_test : public ::testing::Test {
 protected:
@@ -209,18 +258,9 @@
     set_push_url_reachable_hook([](const char*) { return false; });
     muxer_manager::instance().open_stream(1, 1);
     ASSERT_NE(mux_push_status(5), 0);
-    // The modem's AT line is one end of a pty: the queries are what arrives at the other.
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios raw;
-    ASSERT_EQ(tcgetattr(slave, &raw), 0);
-    cfmakeraw(&raw);
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+    modem_pty modem;
+    ASSERT_NO_FATAL_FAILURE(modem.plug());
     g_settings.g4_enable = 1;
-    {
-        std::lock_guard<std::mutex> lk(tty_table[0].mutex);
-        tty_table[0].fd = slave;
-    }
     fake_timer t;
     std::vector<uint32_t> net_passes, res_init_passes, ping_passes;
     for (uint32_t n = 1; n <= 30; ++n) {
@@ -235,17 +275,9 @@
         for (int i = res_before; i < t.res_inits; ++i) res_init_passes.push_back(n);
     }
     EXPECT_EQ(net_passes, (std::vector<uint32_t>{3, 8, 13, 18, 23, 28}));
-    {
-        std::lock_guard<std::mutex> lk(tty_table[0].mutex);
-        tty_table[0].fd = -1;
-    }
+    modem.unplug();
     std::string sent;
-    char buf[512];
-    ssize_t n;
-    ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
-    while ((n = read(master, buf, sizeof buf)) > 0) sent.append(buf, size_t(n));
-    close(slave);
-    close(master);
+    ASSERT_NO_FATAL_FAILURE(modem.read_sent(sent));
     g_settings.g4_enable = 0;
     EXPECT_EQ(sent, "AT^NDISSTATQRY?\r\nAT^HCSQ?\r\nAT^NDISSTATQRY?\r\nAT^HCSQ?\r\nAT^NDISSTATQRY?\r\nAT^HCSQ?\r\n");
     // Stream 5 has no publish result: one resolver reload for group 1, then the pinger.
@@ -265,10 +297,10 @@
         SCOPED_TRACE(c.seconds);
         mark_start_time();
         fake_timer t;
-        for (int n = 1; n <= 3; ++n) t.monitor.pass();  // first sample: the start time
+        t.run_passes(3);  // first sample: the start time
         const time_t before = start_time();
-        vboard::set_clock_offset_us(vboard::clock_offset_us() + c.seconds * 1000000);
-        for (int n = 4; n <= 8; ++n) t.monitor.pass();
+        step_wall_clock(c.seconds);
+        t.run_passes(5);  // through pass 8
         const time_t now = plat_time(nullptr);
         if (c.resets) {
             EXPECT_LE(now - start_time(), 6);
@@ -284,12 +316,11 @@
     {
         set_wall_clock(local_time_of(2, 58, 0));
         fake_timer t;
-        for (int i = 0; i < 240; ++i) t.monitor.pass();  // through 03:00-03:01 and on
+        t.run_passes(240);  // through 03:00-03:01 and on
         EXPECT_EQ(reboots(), 1u);
         // A day later, the same minute.
-        t.mono += 86400 - 240;
-        vboard::set_clock_offset_us(vboard::clock_offset_us() + (86400 - 240) * int64_t(1000000));
-        for (int i = 0; i < 240; ++i) t.monitor.pass();
+        t.advance(86400 - 240);
+        t.run_passes(240);
         EXPECT_EQ(reboots(), 2u);
     }
     vboard::clear_commands();
@@ -297,7 +328,7 @@
         // The process came back from that reboot within the minute.
         set_wall_clock(local_time_of(3, 0, 10));
         fake_timer t;
-        for (int i = 0; i < 60; ++i) t.monitor.pass();
+        t.run_passes(60);
         EXPECT_EQ(reboots(), 0u);
     }
 }
